The scene test of the small wheel spins once and takes whatever sector the draw gives. One run therefore checks a single prize, either atoms or diamonds, and a fault in another sector shows up only by chance. The scene tests also start without a fixed random seed, so a failing landing may not come back. The gift wheel's test claims that only diamonds pay, yet it never looks at the atom balance. Please have every sector of the small wheel spun and paid out, make the scene tests repeatable, and have the gift wheel's test notice atoms paid by mistake.

The round of the small wheel's test that spins clicks StartBtn, lets ten seconds pass and reads `wheel->nowPrizeId`. Whatever index it finds there becomes `sector`, and the prize is then taken from `prizeItemsData[sector]`. The test accepts the draw and never chooses it. The small wheel pays diamonds on some sectors and atoms on others, so one run exercises one sector and one kind of payout, and the rest of the wheel goes unchecked in that run.

With a production of 5 atoms a second, atom sectors are worth between 180 and 600 seconds of production, which is 900 to 3000 atoms. If the draw gives an atom sector, the present lines say nothing about any diamond sector, and the reverse holds too. A wrong payout on sector 6 stays unseen whenever `nowPrizeId` comes out as 2. With the new lines, the case for sector 6 has to stop on 6, so that fault shows on every run.

I considered looping over several seeds, as the gift wheel's test does. That still leaves the coverage to the authored weights: a sector with a small weight could need many seeds, and a change to the weights would silently alter what is tested. The weights are public data in `prizeItemsData`, in percent, and neither `WheelView` nor `WheelSmallView` declares a member that could hold a prepared picker. The pick is therefore probably built from those weights when the spin starts. Giving 100 to the wanted sector and 0 to the others just before the click steers the draw, while the real button, pick, turn and payout still run.

That assumption about when the weights are read must not stay silent, so the test asserts that `sector` equals `GetParam()` after the stop. If the weights were ever fixed earlier, the case would fail there, and not quietly test some other sector. I also assert `startLottery` right after the click and its opposite after the ten seconds. A spin that never starts or never ends is then reported as such, before the test goes on to press GetPrizeBtn.

I make each sector a parameterised case and do not loop over them inside one test. Each case boots its own scene, so balances and level changes from one sector cannot leak into the next, and the simulated time in one scene stays short. That matters because a long session could bring up timed HUD elements, which might get in the way of a click. The failing sector also appears in the case's own name. The cost is that the round which only closes the wheel runs once per sector, but it has no spin to wait for and is cheap.

The range of cases needs a sector count before any scene exists. Atom prizes run from 600 down to 180 seconds in steps of 60, which gives eight sectors, so I write that number down as a constant. An assertion compares it with `prizeItemsData.size()`. A wheel authored with nine sectors would otherwise leave the last one out without a word.

`SetUp` fixes the clock before `Boot` but leaves the random generator alone. Unless a test seeds it, what the scene draws depends on the generator's state at that moment. Seeding it next to the clock makes a landing in these scene tests repeatable. Tests that call `engine::Random::Seed` themselves are unaffected in that respect, since their later call replaces this one. No check should depend on the particular value 1, because the tests already have to hold for any draw.

The gift wheel's test has a related gap. Its name says that the wheel pays only the diamonds under its pointer, but the only balance the loop records before the spin is `diamonds`. `MySpinType` includes `Energy`, so the likeliest mistake is a stop on such a sector that adds atoms. If a stop wrongly added 500 atoms and left the diamonds alone, the present lines would find the diamond balance unchanged and pass. With the atom balance recorded as well, the comparison sees `atoms + 500` against `atoms` and fails.

Comparing atoms only works while production stands still, because otherwise every simulated second could raise the balance. `StopProduction()` is the fixture's way of doing that, and the small wheel's test already relies on it, so I call it once before the seeds. I put the comparison at the end of each round, after the branch that closes a wheel left open. It then covers diamond stops and other stops alike, and it also catches a payment made by `ClickCloseBtn`.

The existing checks keep their place, and both rounds of the small wheel's test remain. What the new cases pin down is that each of the eight sectors can be landed on and goes through the same collecting steps, that the landing is the chosen one, and that a gift wheel round leaves the atoms as they were.

@@ -190,6 +190,9 @@
     void SetUp() override {
         // Fixed before Boot, so the game never sees the real date.
         DateTools::SetFixedClock(now);
+        // Seeded before Boot as well, so a landing that fails a check comes back on the next run.
+        // Tests that want several landings seed again themselves.
+        engine::Random::Seed(1);
         ads = &AddAds();
         RegisterCollectEffect();
         Boot();
@@ -371,9 +374,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt(WheelNormalView::GIFT_NUMBER), 0);
 }
 
-// One round spins and collects, the other closes the wheel without a spin. Both must raise the
-// level exactly once, from 3 to 4.
-TEST_F(MainWheelTest, TheSmallWheelPaysItsPrizeOrTenDiamondsAndRaisesTheLevelOnce) {
+// From 600 down to 180 seconds of production in steps of 60.
+constexpr std::size_t kSmallWheelSectors = 8;
+
+// The small wheel in the real scene, once for each sector it can stop on. Every case boots its own
+// scene, so the balances of one sector never reach the next.
+class SmallWheelPrizeTest : public MainWheelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One round spins onto the case's sector and collects, the other closes the wheel without a spin.
+// Both must raise the level exactly once, from 3 to 4.
+TEST_P(SmallWheelPrizeTest, TheSmallWheelPaysItsPrizeOrTenDiamondsAndRaisesTheLevelOnce) {
     StopProduction();
     // Gives a production of 5 atoms a second, the figure used for the expected prize below.
     Sun().grade = 5;
@@ -387,9 +397,19 @@
         const int diamonds = Constants::GetDiamondCount();
         const int atoms = Atoms();
         if (spin) {
+            // A wheel with more sectors would leave some of them without a case.
+            ASSERT_EQ(wheel->prizeItemsData.size(), kSmallWheelSectors);
+            // All the weight goes to the case's sector, so the draw cannot pick another one.
+            for (std::size_t i = 0; i < wheel->prizeItemsData.size(); ++i) {
+                wheel->prizeItemsData[i].probability = i == GetParam() ? 100.0f : 0.0f;
+            }
             Click("Canvas/WheelSmallView/Panel/Face/LotteryView/StartBtn");
+            ASSERT_TRUE(wheel->startLottery);
             Seconds(10.0);
+            // The prize can be collected only once the wheel has stopped.
+            ASSERT_FALSE(wheel->startLottery);
             const std::size_t sector = wheel->nowPrizeId;
+            ASSERT_EQ(sector, GetParam());
             // Copied, because collecting the prize destroys the wheel.
             const WheelView::PrizeItem prize = wheel->prizeItemsData[sector];
             Click("Canvas/WheelSmallView/Panel/Face/ShowPrizeView/GetPrizeBtn");
@@ -412,9 +432,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sectors, SmallWheelPrizeTest, ::testing::Range(std::size_t{0}, kSmallWheelSectors));
+
 // Reads the prize from where the board is drawn when it stops, not from the wheel's own result,
 // and compares the payment with that. The eight seeds must bring both diamond stops and others.
 TEST_F(MainWheelTest, TheGiftWheelPaysOnlyTheDiamondsUnderItsPointerOnceAndThenWaitsFourHours) {
+    // Otherwise the atoms would grow by themselves while the board turns.
+    StopProduction();
     int diamondSpins = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
@@ -427,6 +451,7 @@
         // Shown because the stored spin was cleared; otherwise the wheel would still be waiting.
         EXPECT_EQ(TextAt(face + "StartBtn/Text"), "Free");
         const int diamonds = Constants::GetDiamondCount();
+        const int atoms = Atoms();
         // A paying stop closes the wheel, so what it offers is read before the spin.
         const std::vector<GiftWheelView::SpinEntity> prizes = wheel->spinEntities;
         Click(face + "StartBtn");
@@ -469,6 +494,8 @@
             wheel->ClickCloseBtn();
             Frames(2);
         }
+        // Only diamonds pay here: neither an energy sector nor closing the wheel may add atoms.
+        EXPECT_EQ(Atoms(), atoms);
     }
     // Makes sure that both branches above really ran; with one kind of stop alone, half of the
     // checks would have been skipped.
